The button tests judge a press by only part of what it does. When a press should send nothing, the table-driven tests check the send counter but not the line itself. When a press should send one frame, bytes after that frame go unnoticed. An unexpected 确定/取消 question passes silently, and nothing checks that a press that sends nothing leaves the Commstat glyph alone. Make these tests check the whole outcome of a press: the exact bytes, the message boxes, the questions and the glyph. Otherwise a wrongly bound button can still pass. Keep the existing checks.

Two test bodies press buttons on a real pty and judge the result in almost the same way. One is SendsItsRequestOrReportsItsMessage, which runs once per WireRow. The other is the pressOnce lambda in EveryTableRowIsBoundToTheButtonItNames. Both compare the movement of sendCount with one or zero, both read the expected frame when there is one, and both compare recorder.texts() with the message. Each of them leaves part of the outcome unexamined.

The first gap concerns presses that must send nothing. When the request is null, both bodies skip the controller entirely and rely on the counter difference being 0u. The counter is the link's own account of what it did, while the pty is where a controller would actually see the bytes. A byte that reached the port without being counted would therefore pass. The cancelled case of EnergyClearAsks already looks at the line, with readAvailable, so the idea is not foreign to these tests; the two shared bodies just do not apply it.

The second gap concerns what follows a correct frame. controller.read(expected.size()) stops at the length of the expected frame, and the present comment says so, leaving it to the counter to rule out a second frame. In FirstRequestBeforeAnyPressGoesToTheAddressTheListShows there is not even a counter check: the test reads 8 bytes and moves on.

In the loop over the two tables, leftover bytes do something worse than go unnoticed. They stay in the pty and are read as the start of the next sending row's frame, so the failure is reported under the wrong control. If the row that left them is the last one that sends, nothing reports them at all.

The third gap is the question box. The recorder keeps questions in a separate vector, and neither shared body looks at it. The recorder also answers 确定 by default. If a read button began to ask before sending, the question would be accepted at once, the frame would leave, recorder.texts() would stay empty, and the test would pass. The opposite fault, a clear that no longer asks, is caught by EnergyClearAsks but not by the shared bodies.

The fourth gap is the glyph. The per-row test expects glyph 2 after a request, the loop does not look at Commstat, and neither compares the glyph when nothing is sent. The header for SendCommand says that Commstat keeps its state when nothing is sent, so a refused write that turned the glyph to waiting would be a real fault, because no reply would ever come to turn it back.

I could add the missing expectations to both bodies separately, but they have already drifted apart: one checks the glyph and the other does not. I prefer one fixture member, pressAndJudge, which takes the window, the controller's end, the button's name, the optional request text and the optional message. Both bodies and EnergyClearAsks then use the same definition of a press's outcome. The assertion that the button exists sits inside that member, so its failure leaves only the member, and the loop still goes on to its remaining rows.

The question rule needs one exception. RzBitBtn30 is the button that must ask, and I name it once as kAskingButton; any other control must leave recorder.questions empty. I tie the rule to the control instead of adding a field to WireRow because the loop over the tables has no such field, and the catalogue probably holds that button too. With the rule keyed by name, the loop is right whether or not it does. That no other button asks is what the comments on the energy clear and the headers' description of the write buttons say.

For the line I use a short read instead of readAvailable. Bytes written to the slave may reach the master a moment after click() returns, and an immediate look could miss them. strayBytes asks for up to kLongestFrame bytes with a 20 ms deadline and returns whatever came, so a failure also prints the stray bytes. On a quiet line this costs 20 ms per press, which I accept for a table of this size. The wait can only make the silence check stricter, since nothing on the test's side causes the window to send during it.

Take the press of RzBitBtn6 on a new window, which should put 01 02 00 00 00 04 79 C9 on the line. Suppose the handler were bound twice and the same eight bytes left again. Today the first-request test reads eight bytes, finds them equal and passes, with eight more waiting unread. With the new check, strayBytes returns those eight bytes, they differ from an empty Frame, and the test fails while showing them. With the correct binding it returns an empty Frame and passes.

For a silent press, take a write whose entries are refused. The request is empty and the message is given. Today the counter must not move and texts() must hold that one message. The new member demands both of those and also an empty line, an empty question list, and the same shownGlyph() value as before the click. For a cancelled clear at address 007 the outcome is one question, no box, no bytes and an unchanged glyph. For a confirmed one it is one question and a frame of 41 bytes: 07, the six bytes of the header, 32 zeros and the CRC.

Clearing the recorder needs care. The per-row test compares every box seen since the window was created, so a box raised by a row's prepare step counts against it. If pressAndJudge emptied the recorder itself, that strictness would be lost. I leave the clearing to pressOnce, which must judge each control alone, and it now empties the questions together with the boxes; otherwise one asking button would spoil every row after it.

The glyph is read just before the click, not compared with a fixed number, because its value depends on what came earlier. In the loop it stands at 2 once a request has gone unanswered, and a later refused write must leave it there. On a new window it is whatever creation gives. In both situations the statement is the same: a press that sends nothing does not change it, and a press that sends ends at 2.

EnergyClearAsks keeps its own checks of the title, the address in the text, the owner and the absence of plain boxes. It only composes its expected request first and passes it on, or passes none when the answer is 取消. The first-request test keeps its literal frame with the CRC written out, since its value lies in not relying on onTheWire, and gains only the check that nothing follows. The fixture's introductory comment lists what a press is judged by, so it has to name the questions and the glyph as well.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -25,7 +26,8 @@
 // A fixture shared by the tests that press buttons of a real main window. Each test stores its
 // port first and only then creates the window, because the constructor opens the port from the
 // stored settings. A press is then judged from outside: by how far the link's send counter moved,
-// by the bytes that reach the controller's end of the pty, and by the boxes the recorder caught.
+// by all the bytes that reach the controller's end of the pty, by the boxes and the questions the
+// recorder caught, and by Commstat's glyph.
 // The tables drive one shared test body per row, so a new case is usually a new row.
 class WindowBindingsTest : public uitest::WindowTest {
  protected:
@@ -47,6 +49,49 @@
   long boxesWith(const std::string& text) const {
     const auto texts = recorder.texts();
     return std::count(texts.begin(), texts.end(), text);
+  }
+
+  // The one button that puts a 确定/取消 question before its request.
+  static constexpr const char* kAskingButton = "RzBitBtn30";
+
+  // A row's text, or none where the row holds null.
+  static std::optional<std::string> textOrNone(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+
+  // What is still to be read at the controller's end; empty when the line is quiet. It waits a
+  // moment, since bytes may arrive there slightly after the click that wrote them has returned.
+  static Frame strayBytes(testsupport::PtyPair& controller) {
+    return controller.read(commlink::rtu::kLongestFrame, std::chrono::milliseconds(20));
+  }
+
+  // Clicks the button once and judges everything the press did. Without a request nothing may
+  // reach the line and Commstat keeps its glyph; without a message no box may appear. The recorder
+  // is not emptied here, so boxes raised before the click count too unless the caller clears them.
+  void pressAndJudge(TFrmMain& window, testsupport::PtyPair& controller, const char* control,
+                     const std::optional<std::string>& request, const std::optional<std::string>& message) {
+    SCOPED_TRACE(control);
+    auto* button = window.component<QPushButton>(control);
+    ASSERT_NE(button, nullptr);
+    const int glyphBefore = window.Commstat->shownGlyph();
+    const std::uint64_t sendsBefore = commlink::CommLink->sendCount();
+    button->click();
+
+    EXPECT_EQ(commlink::CommLink->sendCount() - sendsBefore, request ? 1u : 0u);
+    if (request) {
+      const Frame expected = onTheWire(*request);
+      EXPECT_EQ(controller.read(expected.size()), expected);
+    }
+    // Nothing after the frame, and nothing at all when no request is to leave. This also empties
+    // the pty, so a following press is compared from its own first byte.
+    EXPECT_EQ(strayBytes(controller), Frame{});
+    EXPECT_EQ(window.Commstat->shownGlyph(), request ? 2 : glyphBefore);
+    // The whole list is compared, so a given message must have appeared exactly once.
+    EXPECT_EQ(recorder.texts(), message ? std::vector<std::string>{*message} : std::vector<std::string>{});
+    // Questions are recorded apart from the boxes and answered 确定 unless a test says otherwise,
+    // so one that should not be asked would show in none of the checks above.
+    EXPECT_EQ(recorder.questions.size(), std::string(control) == kAskingButton ? 1u : 0u);
   }
 };
 
@@ -77,23 +122,9 @@
   ASSERT_TRUE(recorder.boxes.empty());
   if (row.prepare) row.prepare(*window);
 
-  auto* button = window->component<QPushButton>(row.button);
-  ASSERT_NE(button, nullptr);
-  // Taken after prepare, so the difference covers this one click and nothing that prepare set off.
-  const std::uint64_t sendsBefore = commlink::CommLink->sendCount();
-  button->click();
-  EXPECT_EQ(commlink::CommLink->sendCount() - sendsBefore, row.request ? 1u : 0u);
-  if (row.request) {
-    const Frame expected = onTheWire(row.request);
-    // Reads only as many bytes as expected; it is the send count above that rules out a second
-    // frame.
-    EXPECT_EQ(controller.read(expected.size()), expected);
-    EXPECT_EQ(window->Commstat->shownGlyph(), 2);
-  }
-  // The whole list is compared, so a null message demands that no box appeared, and a given
-  // message that it appeared exactly once. A question box is recorded apart from these, which is
-  // why the EnergyClear row has a null message.
-  EXPECT_EQ(recorder.texts(), row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
+  // The send counter and the glyph are taken after prepare, so they cover this one click. The
+  // boxes are not cleared: one that prepare raised is a failure too.
+  pressAndJudge(*window, controller, row.button, textOrNone(row.request), textOrNone(row.message));
 }
 
 // Eight zero data bytes. The leading space keeps them apart from the literal before when the
@@ -177,24 +208,14 @@
   storePort(controller.slavePath());
   TFrmMain window;
   ASSERT_TRUE(recorder.boxes.empty());
-  // Presses one button and checks it alone: the recorder is emptied and the counter read anew each
-  // time. A failed assertion here leaves only the lambda, so the remaining rows are still tried,
-  // and the trace names the control concerned.
+  // Presses one button and checks it alone: the recorder is emptied each time, of questions as
+  // well as boxes. A failed assertion leaves only pressAndJudge, so the remaining rows are still
+  // tried, and its trace names the control concerned.
   const auto pressOnce = [&](const char* control, const std::optional<std::string>& request,
                              const std::optional<std::string>& message) {
-    SCOPED_TRACE(control);
-    auto* button = window.component<QPushButton>(control);
-    ASSERT_NE(button, nullptr);
     recorder.boxes.clear();
-    const std::uint64_t sendsBefore = commlink::CommLink->sendCount();
-    button->click();
-    EXPECT_EQ(commlink::CommLink->sendCount() - sendsBefore, request ? 1u : 0u);
-    if (request) {
-      const Frame expected = onTheWire(*request);
-      // The read also empties the pty, so the next row's comparison starts at its own first byte.
-      EXPECT_EQ(controller.read(expected.size()), expected);
-    }
-    EXPECT_EQ(recorder.texts(), message ? std::vector<std::string>{*message} : std::vector<std::string>{});
+    recorder.questions.clear();
+    pressAndJudge(window, controller, control, request, message);
   };
   // The rows' text starts after the address. The new window's list stands at its first entry, 001,
   // hence the "01 " put in front.
@@ -222,6 +243,8 @@
   // The CRC is written out here, so this check does not lean on the helper that computes it for
   // the other tests.
   EXPECT_EQ(controller.read(8), (Frame{0x01, 0x02, 0x00, 0x00, 0x00, 0x04, 0x79, 0xC9}));
+  // That frame is all: no second one follows it, to this address or another.
+  EXPECT_EQ(strayBytes(controller), Frame{});
   EXPECT_EQ(window.Commstat->shownGlyph(), 2);
   // Sending took the address from the list without storing it: MeterID still holds its starting
   // value.
@@ -247,24 +270,20 @@
   window.cid->setCurrentIndex(6);
   // Set before the click, since the question is asked and answered inside it.
   recorder.answer = GetParam().confirmed;
-  const std::uint64_t sendsBefore = commlink::CommLink->sendCount();
-  window.RzBitBtn30->click();
+  // None when cancelled: the line must then stay quiet and Commstat's glyph as it was.
+  std::optional<std::string> request;
+  if (GetParam().confirmed) {
+    std::string zeros;
+    for (int i = 0; i < 32; ++i) zeros += " 00";
+    request = "07 10 01 56 00 10 20" + zeros;
+  }
+  pressAndJudge(window, controller, kAskingButton, request, std::nullopt);
 
   ASSERT_EQ(recorder.questions.size(), 1u);
   EXPECT_EQ(recorder.questions[0].title, "提示");
   EXPECT_NE(recorder.questions[0].text.find("通讯地址 007"), std::string::npos) << recorder.questions[0].text;
   EXPECT_EQ(recorder.questions[0].owner, &window);
   EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
-  if (GetParam().confirmed) {
-    EXPECT_EQ(commlink::CommLink->sendCount() - sendsBefore, 1u);
-    std::string zeros;
-    for (int i = 0; i < 32; ++i) zeros += " 00";
-    const Frame expected = onTheWire("07 10 01 56 00 10 20" + zeros);
-    EXPECT_EQ(controller.read(expected.size()), expected);
-  } else {
-    EXPECT_EQ(commlink::CommLink->sendCount(), sendsBefore);
-    EXPECT_TRUE(controller.readAvailable().empty());
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, EnergyClearAsks,
